The CUPS paper test claims that a job with a box beyond the paper is refused and that nothing of it reaches the queue. It only checks the exit status and the message, so a job that was sent anyway would go unnoticed and waste a sheet on a real printer. Please make the test prove that refused jobs leave nothing with the spooler. Also cover a malformed `--paper` and a `--scale` outside its limits, each refused by naming the option. The program's command line should be spelled once for all these runs.

The end of the second test runs `test-pattern` with `--paper 82x150 --left 5`, expects status 2, and looks for the text about the 82 x 150 mm sheet in `refused.err`. The comment above it makes two promises: the refusal names the paper, and nothing reaches the queue. Only the first promise is checked. The second one rests on the exit status, which says how the process ended and not what it handed to the printer before that.

The gap matters because the two can come apart. Suppose the program opens the document, draws some boxes, notices that one is off the sheet, reports the fault and returns 2, but forgets to cancel the document. The present lines pass in that case: the status is 2 and the message is right. On a real printer the user would read a refusal and still get a spoiled slip. A test that runs against a live spooler is the right place to catch that.

I need a way to observe that nothing arrived. Watching the output folder for a while and finding no new PDF is the obvious one, but it needs an arbitrary waiting time. Too short a wait misses a slow job, and a long one slows down every good run. It would also miss a job that was created and then dropped, since such a job leaves no PDF. Asking the spooler for its list of jobs would work, but it brings in another tool and another output format to parse.

Job numbers give a simpler proof. CUPS numbers its jobs one after another, so if the refused runs create no job, the next accepted job gets the number directly after the calibration page's. I therefore print one good page after the refusals and compare its number with the calibration page's number, which `job` still holds at that point. This needs only `NextPdf` and `JobMedia`, which the test uses already, and it has no fixed wait of its own.

There is one trap in this. If a refused job did print, its number would itself be the calibration number plus one, and `NextPdf` would probably return whichever new PDF it finds first. The number alone could then look right for the wrong job. So the good page must be recognisable, and its paper does that: it goes out on 82x190, while the refused runs ask for 82x150, for a malformed size and for Legal. Checking the media of the returned job as well as its number covers both orders in which the PDFs could be found.

Take a calibration page that got number 3 as an example. If the 82x150 run leaks a job, that job becomes number 4 and the good page becomes number 5. Today the test passes regardless. With the new checks, either number 5 comes back and differs from 4, or number 4 comes back and its media is not `custom_82x190mm_82x190mm`. If the leaked job is cancelled before it prints, it has still used up number 4, so the good page is number 5 and the comparison fails. When nothing leaks, the good page is number 4 on 82x190 and both checks pass.

The block covers only one kind of refusal, a box beyond the sheet, which depends on the layout. Faults in the options themselves deserve the same proof, so I add a paper of `82xwide` and a scale of `1.2,1`. `ParsePaper` takes A4, Letter, Legal or two sides in millimetres, and `ParseScale` takes factors from 0.9 to 1.1, so neither value is acceptable. The scale case uses Legal paper, so that the paper gives no reason of its own for the refusal.

For these two cases I expect a status other than 0 and the option's name in the error output, because both parsers name their source in a refusal. I do not pin the status to 2 there: that value is established for the off-sheet case, and I would be guessing for the others. The off-sheet case keeps its exact status and its exact text, so no existing check becomes weaker.

The calibration stored in the settings file needs some care. The calibration check writes factors of 1.08 and 0.92 for `bm-letter`, and they would stretch the good page too. I pass `--scale 1,1` for that page, which overrides them, so the page is laid out unstretched and does not depend on whether the stretched marks still fit an 82 x 190 mm sheet. If this run is refused or prints nothing, the test stops with an assertion there, because the number and the media would mean nothing without a job.

These cases add several more runs of the executable, and the present code spells out the quoted program path, the `--home` folder and the CUPS environment at every run. I put that in one member of `PrivateCups`, which already provides `env()`, and use it for the existing runs as well. Their arguments and environment stay as they are, so the accepted and the refused runs differ only in the options under test. That makes the comparison between them easier to trust, and a later case only has to state its arguments.

@@ -55,6 +55,12 @@
     const std::string& skip() const { return skip_; }
     std::string env() const { return "QT_QPA_PLATFORM=offscreen CUPS_SERVER=" + Quoted(server); }
 
+    // The program run on the program folder `home`, with this cupsd's queues as its printers.
+    Ran RunProgram(const TempDir& home, const std::string& args) const
+    {
+        return RunShell(Quoted(BRINDLEMARK_EXE) + " --home " + Quoted(home.path().string()) + " " + args, env());
+    }
+
     // The PDF the printer wrote for a job not seen before, once it is whole; its job id in `job`.
     std::filesystem::path NextPdf(int& job)
     {
@@ -140,9 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Ran ran = RunShell(Quoted(BRINDLEMARK_EXE) + " --home " + Quoted(home.path().string()) +
-                                     " test-pattern --definition HZ649 " + c.args,
-                                 cups.env());
+        const Ran ran = cups.RunProgram(home, std::string("test-pattern --definition HZ649 ") + c.args);
         ASSERT_EQ(ran.status, 0) << ran.err;
         int job = 0;
         const auto pdf = cups.NextPdf(job);
@@ -172,9 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paper);
-        const Ran ran = RunShell(Quoted(BRINDLEMARK_EXE) + " --home " + Quoted(home.path().string()) +
-                                     " test-pattern --definition HZ649 --printer bm-letter --paper " + c.paper,
-                                 cups.env());
+        const Ran ran = cups.RunProgram(
+            home, std::string("test-pattern --definition HZ649 --printer bm-letter --paper ") + c.paper);
         ASSERT_EQ(ran.status, 0) << ran.err;
         int job = 0;
         const auto pdf = cups.NextPdf(job);
@@ -185,9 +188,7 @@
     // The calibration page goes out on the paper asked for, never stretched by the printer's own
     // calibration: every crosshair and ruler tick where the page puts it.
     WriteBytes(home / "Brindlemark.ini", "Calibration.bm-letter=1.08,0.92\r\n");
-    const Ran calibrate = RunShell(Quoted(BRINDLEMARK_EXE) + " --home " + Quoted(home.path().string()) +
-                                       " calibrate --printer bm-letter --paper A4",
-                                   cups.env());
+    const Ran calibrate = cups.RunProgram(home, "calibrate --printer bm-letter --paper A4");
     ASSERT_EQ(calibrate.status, 0) << calibrate.err;
     EXPECT_EQ(calibrate.err, "Printed The Calibration Page: crosshairs 180 mm across and 267 mm down\n"
                              "Sent To Printer bm-letter\n");
@@ -201,12 +202,33 @@
     ASSERT_TRUE(expected.EndDocument());
     EXPECT_EQ(CheckMarks(page, expected), "");
 
-    // A box beyond the paper is refused naming it, and nothing reaches the queue.
-    const Ran refused = RunShell(Quoted(BRINDLEMARK_EXE) + " --home " + Quoted(home.path().string()) +
-                                     " test-pattern --definition HZ649 --printer bm-letter --paper 82x150 --left 5",
-                                 cups.env());
+    // A box beyond the paper is refused naming it; a paper or scale that cannot be, naming the option.
+    const std::string pattern = "test-pattern --definition HZ649 --printer bm-letter ";
+    const Ran refused = cups.RunProgram(home, pattern + "--paper 82x150 --left 5");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("off the 82 x 150 mm sheet (landscape, 150 x 82 mm)"), std::string::npos) << refused.err;
+    const struct {
+        const char *args, *option;
+    } faults[] = {
+        {"--paper 82xwide", "--paper"},
+        {"--paper Legal --scale 1.2,1", "--scale"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.args);
+        const Ran ran = cups.RunProgram(home, pattern + f.args);
+        EXPECT_NE(ran.status, 0);
+        EXPECT_NE(ran.err.find(f.option), std::string::npos) << ran.err;
+    }
+
+    // Nothing of them reached the queue: the spooler numbers its jobs one after another, so the
+    // next good job follows the calibration page directly. Its paper is none of those refused, so
+    // that a refused job printed after all is not taken for it.
+    const int calibrated = job;
+    const Ran good = cups.RunProgram(home, pattern + "--paper 82x190 --scale 1,1");
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_FALSE(cups.NextPdf(job).empty());
+    EXPECT_EQ(job, calibrated + 1);
+    EXPECT_EQ(cups.JobMedia(job), "media=custom_82x190mm_82x190mm;");
 }
 
 }  // namespace
